The layout cases build a new grid each time and lay it out once, in a 400 x 300 window. Nothing covers a user resizing the window: bars that should go away or come back, a cut tab bar that should regain its width, scroll limits that should follow the new size, or a sheet brought up after the window has changed. The test for switching to the same sheet also says the grid lays out again, but does not check that. Please cover these situations, and let test grids be set up for other window sizes.

The layout table test builds a fresh LaidOutGrid for each LayoutCase, sets the counts and the tab width, and then calls LayoutWindows(400, 300). The size is written into the loop, so a case has no way of asking for another window. Each grid is also laid out exactly once and then thrown away. That checks the arithmetic for one size, but it says nothing about a second layout of the same grid, which is what happens whenever a user drags the window border.

The existing comment beside the tab width check already points at the gap. It says that cutting affects only the rectangle, and that tabWidth stays 500 for a later, larger window. The check under it confirms that the 500 survives, but no larger window follows. If the layout remembered the cut width somewhere else and used it the next time, this test would still pass.

The test for switching to the same sheet has a similar weakness. Its name promises that SetSheet(0) lays out again. The lines after the call look at previousTopRow, previousLeftCol and the first recorded call, and none of those is a rectangle. RecordingSections::Place adds nothing to calls, so a layout leaves no trace in the list of strings either. One way to see it is through the placed rectangles.

For the setup I give LaidOutGrid a second constructor that takes the columns, the rows, the tab width and the window. It delegates to the default constructor, so the sections are attached first, exactly as before. The default constructor stays, because a test that wants to choose its own moment for the layout still needs it. The order of steps in the new constructor is the order the table loop uses today: counts, tab width, layout.

For the table I add a window member to LayoutCase, placed last and defaulting to 400 x 300. The existing cases then need no change, because an aggregate initialiser may leave out a trailing member that has a default. Putting the size next to cols and rows would read slightly better, but it would force a change in every case just to repeat the same two numbers.

The three new cases keep six columns and twenty rows, which are 450 and 400 pixels, and vary only the window. At 600 x 500 the room beside the headings is 560 x 480, so everything fits and the cell area is (40, 20, 600, 500). At 400 x 500 only the horizontal bar is needed, and the area ends at 484. At 600 x 300 only the vertical bar is needed, and the area ends at 584. With the present loop the same grid is always measured at 400 x 300, where both bars show and the area is (40, 20, 384, 284).

I choose these sizes so that no total lands exactly on a limit. For instance, the 400 pixels of rows face 464 after the horizontal bar is taken off, and the 450 pixels of columns face 544 after the vertical bar. Whether an exact fit counts as fitting is a separate question, and the existing cases do not settle it, so a new expectation there would be a guess.

Repeated layouts get their own test, and there I prefer a comparison over more literal rectangles. One grid starts at 1000 x 800 and is then moved through five sizes, ending at the 400 x 300 size where the list begins. After each step it must match a new grid that has only ever seen that size. This states the property directly: the layout depends on the window and the sheet, not on earlier windows. The walk runs with no tab bar and with a tab width of 100.

The comparison covers the stored rectangles for the cell area, both bars, the tabs and the corner, plus the two scroll limits. For the sections themselves it looks at CellArea and Tabs, the two for which the table already expects placement even when a rectangle is empty. A section whose bar is hidden might probably be left where it was without any harm, and I do not want the test to forbid that. The nested grid sets the same bar sizes and restores them when it is destroyed, so the outer grid keeps its environment.

The cut tab bar needs literal numbers, because the regained width is the point. With ten columns, ten rows and tabWidth 500 in a 400 wide window, the bar ends at 360, which is 400 less the 40 of the side heading. At 700 wide, ten columns still need 750, so the horizontal bar remains, but there is room for the full 500. The tab rectangle becomes (0, 284, 500, 300) and the scroll bar gets (500, 284, 700, 300).

The same test also uses LayoutWindows without arguments, which the header describes as laying out again in the size last given. After tabWidth changes to 200, that call must leave the tab bar ending at 200 and the scroll bar still ending at 700. The second value is the useful one, since it shows that the remembered width is the new 700 and not the earlier 400.

The scroll limits follow from the cell area, so they deserve a walk too. For ten columns and thirty rows at 400 x 300, the area is 344 x 264 and the limits are column 6 and row 17. At 700 x 500 the area is 644 x 464, which holds eight columns and 23 rows, so the limits fall to column 2 and row 7. At 250 x 150 only two columns and five rows fit, which gives 8 and 25. At 1000 x 800 everything fits and both limits are 0. Returning to 400 x 300 must bring back 17 and 6.

For sheets, I clear the recorded cell area before SetSheet(0) and expect (40, 20, 400, 300) afterwards. Today a SetSheet that skipped the layout would get past this test; with the cleared rectangle it would leave a null one and fail. A second test fills sheet 1 with ten columns and thirty rows, returns to sheet 0 and enlarges the window to 700 x 500. When sheet 1 comes back, its cell area must be (40, 20, 684, 484), because its own content needs both bars in the new window.

The comments that speak of the 400 x 300 window have to say that it is the common size and no longer the only one, otherwise the new cases contradict them. The checks already in the table stay as they are and apply to the new cases as well, including the one that the bars' own 16 pixels survive the layout. I expect the grid to meet all of this as it stands, since each number follows from the rules the table already fixes and from what the header says about the remembered size.

@@ -3,6 +3,7 @@
  * current sheet. Counts, sizes and frozen lines feed the layout, the layout feeds the scroll
  * limits, and the resulting rectangles are handed to a recording set of sections instead of real
  * windows. Tests that depend on bar sizes use LaidOutGrid, while the others work on a bare grid.
+ * The layout is checked both for a new grid and for one whose window changes size again and again.
  * The later tests cover switching sheets, suppressed redrawing, data sources that refuse a change,
  * the two registries and the answers of hooks that are not overridden. Many setters answer 0 when
  * the change is made and a nonzero code when it is refused.
@@ -23,7 +24,31 @@
     HookGrid grid;
     RecordingSections sections;
     LaidOutGrid() { grid.SetSections(&sections); }
+    // Filled and laid out at once in a window of this size. A tabWidth of 0 stands for no tab bar.
+    LaidOutGrid(int cols, int rows, int tabWidth, CSize window) : LaidOutGrid() {
+        grid.SetNumberCols(cols);
+        grid.SetNumberRows(rows);
+        grid.Sheet().tabWidth = tabWidth;
+        grid.LayoutWindows(window.cx, window.cy);
+    }
 };
+
+// Compares what a layout leaves behind in two grids. The window is named in the messages only.
+void ExpectSameLayout(const LaidOutGrid& actual, const LaidOutGrid& expected, CSize window) {
+    SCOPED_TRACE(std::to_string(window.cx) + " x " + std::to_string(window.cy));
+    const CGridSettings& a = actual.grid.Sheet();
+    const CGridSettings& e = expected.grid.Sheet();
+    EXPECT_EQ(a.cellAreaRect, e.cellAreaRect);
+    EXPECT_EQ(a.hScrollRect, e.hScrollRect);
+    EXPECT_EQ(a.vScrollRect, e.vScrollRect);
+    EXPECT_EQ(a.tabRect, e.tabRect);
+    EXPECT_EQ(a.cornerRect, e.cornerRect);
+    EXPECT_EQ(a.maxTopRow, e.maxTopRow);
+    EXPECT_EQ(a.maxLeftCol, e.maxLeftCol);
+    for (int section : {GridSection::CellArea, GridSection::Tabs}) {
+        EXPECT_EQ(actual.sections.placed[section], expected.sections.placed[section]) << section;
+    }
+}
 
 TEST(GridCtrl, ColumnCountLimitsAndNewEntries) {
     CGridCtrl grid;
@@ -203,10 +228,13 @@
     const char* what;
     int cols, rows, tabWidth;
     CRect cellArea, hScroll, vScroll, tabs;
+    // Cases for the common window leave this out.
+    CSize window{400, 300};
 };
 
 TEST(GridCtrl, LayoutWithAndWithoutBarsAndTabBar) {
-    // Window 400 x 300; side heading 40, top heading 20; columns 75 wide,
+    // Window 400 x 300 unless a case ends with a size of its own;
+    // side heading 40, top heading 20; columns 75 wide,
     // rows 20 high, bars 16.
     const LayoutCase cases[] = {
         {"all fits",
@@ -277,17 +305,42 @@
          {328, 284, 384, 300},
          {384, 0, 400, 284},
          {0, 284, 328, 300}},
+        // The counts of "both" in larger windows: each bar goes away on
+        // its own once its direction has room.
+        {"both, larger window",
+         6,
+         20,
+         0,
+         {40, 20, 600, 500},
+         {0, 500, 600, 500},
+         {600, 0, 600, 500},
+         {0, 500, 0, 500},
+         {600, 500}},
+        {"both, taller window",
+         6,
+         20,
+         0,
+         {40, 20, 400, 484},
+         {0, 484, 400, 500},
+         {400, 0, 400, 484},
+         {0, 484, 0, 500},
+         {400, 500}},
+        {"both, wider window",
+         6,
+         20,
+         0,
+         {40, 20, 584, 300},
+         {0, 300, 584, 300},
+         {584, 0, 600, 300},
+         {0, 300, 0, 300},
+         {600, 300}},
     };
-    // Beside the headings 360 x 280 is left. Four columns (300) and ten rows (200) fit, while six
-    // columns (450) and twenty rows (400) do not. A bar takes 16 from the other direction, and a
-    // tab bar claims the bottom strip even when the columns fit. With both bars and wide tabs the
-    // tab bar ends at 400 - 40 - 16 - 16 = 328.
+    // In the common window 360 x 280 is left beside the headings. Four columns (300) and ten rows
+    // (200) fit, while six columns (450) and twenty rows (400) do not. A bar takes 16 from the
+    // other direction, and a tab bar claims the bottom strip even when the columns fit. With both
+    // bars and wide tabs the tab bar ends at 400 - 40 - 16 - 16 = 328.
     for (const LayoutCase& c : cases) {
-        LaidOutGrid g;
-        g.grid.SetNumberCols(c.cols);
-        g.grid.SetNumberRows(c.rows);
-        g.grid.Sheet().tabWidth = c.tabWidth;
-        g.grid.LayoutWindows(400, 300);
+        LaidOutGrid g(c.cols, c.rows, c.tabWidth, c.window);
         const CGridSettings& s = g.grid.Sheet();
         EXPECT_EQ(s.cellAreaRect, c.cellArea) << c.what;
         EXPECT_EQ(s.hScrollRect, c.hScroll) << c.what;
@@ -308,6 +361,37 @@
     }
 }
 
+TEST(GridCtrl, ResizingGivesTheLayoutOfAFreshGrid) {
+    // Six columns and twenty rows need both bars, one of them or none in these windows, so bars
+    // come and go on the way. The earlier windows must leave no trace.
+    const CSize windows[] = {{400, 300}, {600, 300}, {600, 500}, {400, 500}, {400, 300}};
+    for (int tabWidth : {0, 100}) {
+        LaidOutGrid resized(6, 20, tabWidth, CSize(1000, 800));
+        for (const CSize& window : windows) {
+            resized.grid.LayoutWindows(window.cx, window.cy);
+            LaidOutGrid fresh(6, 20, tabWidth, window);
+            ExpectSameLayout(resized, fresh, window);
+        }
+    }
+}
+
+TEST(GridCtrl, CutTabBarRegainsItsWidthInAWiderWindow) {
+    LaidOutGrid g(10, 10, 500, CSize(400, 300));
+    const CGridSettings& s = g.grid.Sheet();
+    // 400 less the side heading's 40 is all the tab bar can have.
+    EXPECT_EQ(s.tabRect, CRect(0, 284, 360, 300));
+    // Ten columns (750) are still too wide for 700, but the 500 of the tab bar now have room.
+    g.grid.LayoutWindows(700, 300);
+    EXPECT_EQ(s.tabRect, CRect(0, 284, 500, 300));
+    EXPECT_EQ(s.hScrollRect, CRect(500, 284, 700, 300));
+
+    // Without arguments the size last given counts, so the scroll bar still ends at 700.
+    g.grid.Sheet().tabWidth = 200;
+    g.grid.LayoutWindows();
+    EXPECT_EQ(s.tabRect, CRect(0, 284, 200, 300));
+    EXPECT_EQ(s.hScrollRect, CRect(200, 284, 700, 300));
+}
+
 TEST(GridCtrl, AdjustLayoutMayMoveTheSections) {
     // The hook receives the rectangles by reference before the sections are placed, so what it
     // changes is what they get: the cell area's top goes from 20 to 25.
@@ -350,6 +434,25 @@
     // the top row is pulled back to it.
     EXPECT_EQ(s.maxTopRow, 2);
     EXPECT_EQ(s.topRow, 2);
+}
+
+TEST(GridCtrl, ScrollLimitsFollowTheWindowSize) {
+    struct Step {
+        CSize window;
+        int maxTopRow, maxLeftCol;
+    };
+    // Headings and bars take 56 from the width and 36 from the height. 700 x 500 leaves room for 8
+    // columns and 23 rows, 250 x 150 for 2 and 5, and 1000 x 800 for everything.
+    const Step steps[] = {
+        {{400, 300}, 17, 6}, {{700, 500}, 7, 2},  {{250, 150}, 25, 8},
+        {{1000, 800}, 0, 0}, {{400, 300}, 17, 6},
+    };
+    LaidOutGrid g(10, 30, 0, CSize(400, 300));
+    for (const Step& step : steps) {
+        g.grid.LayoutWindows(step.window.cx, step.window.cy);
+        EXPECT_EQ(g.grid.Sheet().maxTopRow, step.maxTopRow) << step.window.cy;
+        EXPECT_EQ(g.grid.Sheet().maxLeftCol, step.maxLeftCol) << step.window.cx;
+    }
 }
 
 TEST(GridCtrl, SheetsAndTheirOwnRecords) {
@@ -389,13 +492,30 @@
     EXPECT_EQ(grid.GetNumberCols(), 2);
 }
 
+TEST(GridCtrl, SheetLoadedAfterAResizeUsesTheNewWindow) {
+    LaidOutGrid g(3, 3, 0, CSize(400, 300));
+    EXPECT_EQ(g.grid.SetNumberSheets(2), 0);
+    EXPECT_EQ(g.grid.SetSheet(1), 0);
+    g.grid.SetNumberCols(10);
+    g.grid.SetNumberRows(30);
+    EXPECT_EQ(g.grid.SetSheet(0), 0);
+    // The small sheet is the current one while the window grows, and it needs no bars.
+    g.grid.LayoutWindows(700, 500);
+    EXPECT_EQ(g.grid.Sheet().cellAreaRect, CRect(40, 20, 700, 500));
+    // The other sheet (750 x 600) needs both bars in the new window.
+    EXPECT_EQ(g.grid.SetSheet(1), 0);
+    EXPECT_EQ(g.grid.Sheet().cellAreaRect, CRect(40, 20, 684, 484));
+    EXPECT_EQ(g.sections.placed[GridSection::CellArea], CRect(40, 20, 684, 484));
+}
+
 TEST(GridCtrl, SwitchingToTheSameSheetStillResetsAndLaysOut) {
-    LaidOutGrid g;
-    g.grid.SetNumberCols(3);
-    g.grid.SetNumberRows(3);
-    g.grid.LayoutWindows(400, 300);
+    LaidOutGrid g(3, 3, 0, CSize(400, 300));
     g.sections.calls.clear();
+    // Placing a section is not among the recorded calls, so the rectangle is cleared to show that
+    // it is handed out again.
+    g.sections.placed[GridSection::CellArea] = CRect();
     EXPECT_EQ(g.grid.SetSheet(0), 0);
+    EXPECT_EQ(g.sections.placed[GridSection::CellArea], CRect(40, 20, 400, 300));
     // -1 is no scrollable position, so the next comparison of old and new must find a difference
     // even though nothing scrolled.
     EXPECT_EQ(g.grid.Sheet().previousTopRow, -1);
